The file creation test passes whether the rewrite hands its transformation a null input or an empty stream, because both leave the same text. The test should tell the two apart, for a newly created file and for an existing empty one, since callers' transformations rely on that difference.

The creation check calls SLIBFileRewrite on a missing path with upper_case and mode 0600, then compares the contents with "end\n". In upper_case, the loop is skipped when in is null. It also stops at once when in is an open stream with nothing to read. Either way only "end\n" is written, so the contents cannot show which input arrived. The sdk/conf.h header documents a NULL input for a new file, and a transformation may well branch on that, so the test should pin it down.

I let upper_case report what it received through its context, which it currently ignores. When the context is non-null, it points to a bool that is set to whether in is null. A null context keeps today's behaviour, so the calls that pass nullptr are unaffected. A separate transformation would also work, but it would repeat the writing of "end\n", and the point is that one transformation gives identical text for two different inputs. Making upper_case write something else for a null input would change the text that the test already expects, so I prefer not to do that.

Take the missing file first. Today, a null input and an empty stream both give "end\n" and the test passes. With the flag starting as false, a null input sets it to true and the check holds, while an empty stream leaves it false and the check fails. The existing checks on the return value, the contents and mode 0600 all stay.

The reverse case matters too, because an implementation could wrongly treat an empty file as a new one. I therefore empty the same path with given("") and rewrite it with create mode 0. The flag is still true from the creation, so seeing false afterwards proves that the transformation ran and got a stream. The contents are "end\n" again, which shows why the text alone is not enough. The refusals that follow expect -1 for a directory, a null path and a null transformation, and none of them needs the file to hold particular text.

@@ -14,8 +14,12 @@
 
 // The transformation copies the input in upper case and ends with "end\n". It returns 0 to have
 // the result installed. A null input, as when the file is being created, yields just "end\n".
-int upper_case(FILE *in, FILE *out, void *)
+// An empty input yields the same text, so a context that is not null points to a bool, which is
+// set to whether the input was null.
+int upper_case(FILE *in, FILE *out, void *context)
 {
+    if (context != nullptr)
+        *static_cast<bool *>(context) = (in == nullptr);
     for (int c; in != nullptr && (c = std::fgetc(in)) != EOF;)
         std::fputc(std::toupper(c), out);
     std::fputs("end\n", out);
@@ -68,9 +72,16 @@
     EXPECT_EQ(SLIBFileRewrite(path().c_str(), upper_case, nullptr, 0), -1);
     EXPECT_EQ(SLIBErrorGet(), ERR_OPEN_FAILED);
     EXPECT_TRUE(dir_.names().empty());
-    EXPECT_EQ(SLIBFileRewrite(path().c_str(), upper_case, nullptr, 0600), 1);
+    bool null_input = false;
+    EXPECT_EQ(SLIBFileRewrite(path().c_str(), upper_case, &null_input, 0600), 1);
+    EXPECT_TRUE(null_input);
     EXPECT_EQ(contents(), "end\n");
     EXPECT_EQ(conf_test::file_mode(path()), 0600u);
+    // An existing empty file ends with the same text, but its transformation gets a stream.
+    given("");
+    EXPECT_EQ(SLIBFileRewrite(path().c_str(), upper_case, &null_input, 0), 1);
+    EXPECT_FALSE(null_input);
+    EXPECT_EQ(contents(), "end\n");
     EXPECT_EQ(SLIBFileRewrite(dir_.path().c_str(), upper_case, nullptr, 0600), -1);
     EXPECT_EQ(SLIBFileRewrite(nullptr, upper_case, nullptr, 0), -1);
     EXPECT_EQ(SLIBFileRewrite(path().c_str(), nullptr, nullptr, 0), -1);
